The archive search test only gives metadata lookups that succeed, and no check says what happens when the search request itself fails. Cover both. An archive item whose metadata is refused or is not JSON should drop out while the others stay. In both sources, a refused or unreadable search reply should be an error with a message, so that a broken service never looks like "no matches".

In the archive test, the fake search reply lists four documents, and the routes next to it answer every metadata lookup with status 200 and valid JSON. The items that disappear do so for reasons of content: "nofile" has an mp4 without a size, and one document has no identifier. A lookup that fails outright is therefore never exercised here. The picture search at the end of the same test covers a deliberate empty success, which makes the opposite case worth pinning down: when the search request fails, the result must not look like that empty success.

The expected behaviour follows from the declarations these searches rest on. lookup_json answers a value only for a 2xx status with a JSON body, and hits_from_lookups skips a candidate whose answer is empty. fetch_json checks the status before it parses the body, and it describes any failure in one sentence. A status of 500 and a body of "not json" with status 200 take different branches in both helpers, so I want both inputs at both levels. I leave out 429 and 503, because send_with_retry tries those again after a back-off. I have not confirmed whether the searches go through it, and a slow test would gain nothing here.

For the lookups I extend the existing reply instead of writing another test, because the strict checks on the remaining hits then apply to the failing items too. The new documents "refused" and "garbled" go before "plain", so a search that gave up at the first failed lookup would lose a hit that is expected. With the present four documents the expected count is two, from "film one" and "plain". With six documents it is still two, since "refused" gets a 500 and "garbled" gets text that does not parse. The comment that says two of the four remain has to say two of the six.

The failing search needs a separate test, since each case wants its own reply on the search route. I would rather not rely on what happens when a route is registered twice on one fake, so each pass of the loop creates fresh SourceFake objects. Their address overrides last only as long as the objects do. For {500, "no"} and for {200, "not json"}, both nasa_search and archive_search should return a Result without a value. The archive case has to ask for "video", because a picture search there succeeds with an empty list and sends no request.

I check that the error text is not empty but do not compare its wording. The sentence names the source by a label from another table, and its exact text probably belongs to the tests of the shared fetch helper. What matters here is that both searches pass the failure on. The failure messages include the source and the status, so a broken case can be identified from the output. No program code has to change for any of this.

@@ -162,11 +162,17 @@
          "licenseurl":"https://cc.test/pd"},
         {"identifier":"nofile","title":"x"},
         {"title":"no identifier"},
+        {"identifier":"refused","title":"Refused"},
+        {"identifier":"garbled","title":"Garbled"},
         {"identifier":"plain","title":"Plain"}]}})")});
     fake.server.on("GET", "/metadata/film one", {Reply::json(200, R"({"files":[
         {"name":"sub dir/Film One.mp4","size":"1048576","width":"640","height":"480","length":"95.5"}]})")});
+    // A lookup that is refused, or answered with something other than JSON, costs its own item and
+    // no other: "plain" comes after both and must still become a hit.
+    fake.server.on("GET", "/metadata/refused", {Reply::text(500, "no")});
+    fake.server.on("GET", "/metadata/garbled", {Reply::text(200, "not json")});
     // An mp4 without a size is not usable, so this item gives no hit. The document without an
-    // identifier gives none either, which leaves two of the four.
+    // identifier gives none either, which leaves two of the six.
     fake.server.on("GET", "/metadata/nofile", {Reply::json(200, R"({"files":[{"name":"a.mp4"}]})")});
     fake.server.on("GET", "/metadata/plain", {Reply::json(200, R"({"files":[{"name":"p.mp4","size":1}]})")});
 
@@ -206,5 +212,28 @@
     EXPECT_EQ(fake.server.count(), before);
 }
 
+TEST(TwoStepSearches, FailedSearchRequestIsAnError) {
+    // A failed lookup costs one item, but a failed search must not pass for an empty success, which
+    // would read as "no matches". Both sources give a sentence to show instead.
+    struct Case {
+        int status;
+        const char* body;
+    } cases[] = {{500, "no"}, {200, "not json"}};
+    for (const auto& c : cases) {
+        SourceFake nasa("nasa");
+        nasa.server.on("GET", "/search", {Reply::text(c.status, c.body)});
+        auto pictures = nasa_search(search_args("image"));
+        ASSERT_FALSE(pictures) << "nasa " << c.status;
+        EXPECT_FALSE(pictures.error().empty()) << "nasa " << c.status;
+
+        // Clips, because a picture search succeeds here without sending a request.
+        SourceFake archive("archive");
+        archive.server.on("GET", "/advancedsearch.php", {Reply::text(c.status, c.body)});
+        auto films = archive_search(search_args("video"));
+        ASSERT_FALSE(films) << "archive " << c.status;
+        EXPECT_FALSE(films.error().empty()) << "archive " << c.status;
+    }
+}
+
 }  // namespace
 }  // namespace lumarro::stock
